The hover tip tests place tips below, above and at the left of an item, but no case expects one at the right. That is the side that remains for an item in the window's top left corner with something just below it. The tests also ignore the covered area reported with each place, although the least covered place is the one to choose. Please cover the right side, both in the placement table and with a real tip in a window, and check the covered area for each row. A slip in either would go unnoticed today.

`HoverTip::place` returns a rectangle, a side and a covered area. The `place` test compares the side with `QCOMPARE(int(place.side), int(side))`, compares the rectangle, and then checks that the rectangle lies within `HoverTip::reach`. `place.covered` is not looked at there. Most of the items in `place_data` come from `middle` and `corner`, and `corner` sits at (380, 10), so it is close to the right edge of the window. When something blocks the space below it, the free side is the left one.

`HoverTip::Side` also has `Right`, and nothing here would fail if that branch used the wrong edge of the item, left out the gap, or were skipped altogether. It is the natural outcome for an item in the top left corner, which is a common spot for a button in a header. I want it tested as firmly as the left side.

The simplest reliable case is the mirror image of the existing one. An item at (10, 10, 40, 40) is 2 px from the left of the bounds, just as `corner` is 2 px from the right. With the bar at (16, 66, 398, 44), the place below is (8, 54, 100, 24) once it is kept in the window, and it runs into the bar at y 66. Above there is no room, because the tip would start at y -18, and at the left it would start at x -94. The right side starts at 50 plus the 4 px gap, so the expected tip is (54, 18, 100, 24), where the existing row expects (276, 18, 100, 24) at the left.

That row alone only shows that the right side is taken when the left has no room. The other way to get there is that the left has room but covers something. For that I use `middle` with one small obstacle below, one above and one at the left. The left tip would be (96, 308, 100, 24) and covers the obstacle at (100, 310, 50, 14). The right one is (244, 308, 100, 24) and covers nothing, so it has to win. I do not add a row in which both sides are free, because the header does not say which of them comes first, and a test should not settle that by accident.

The third row mirrors the existing least covered case. In the left corner the place below lies wholly over the obstacle at (0, 54, 430, 100), which makes 2400 square pixels. The right one covers only the obstacle at (60, 20, 20, 10), which makes 200. The expected place is again (54, 18, 100, 24), this time although it is not free.

This row is also where the covered area matters. The header describes `covered` as the area of the obstacles that the place covers, so the test can work it out from the fetched obstacles and the returned rectangle: it sums the area of each intersection and compares. For the new least covered row that gives 200, and for the bar in the left corner it gives 0. Under the present lines a `place` that always reported 0 would pass both kinds of row.

I considered a further data column for the covered area. It would mean touching each row to write a 0 in most of them, and it would state again what the obstacles already determine. The sum counts an area twice where two obstacles overlap inside the tip. None of the new rows has such an overlap, so the question of how it should be counted does not arise in them.

The table tests only the calculation. Whether the tip that really appears ends up at the right also depends on the collected obstacles and on the popup being put where `place` says. So I also want a test with a small window, a button at (8, 8, 60, 30) and a short word at (20, 50) just below it. The tip should then start at x 68 or further right, lie inside the 400 x 300 window, and not touch the word's drawn extent.

The real tip's size depends on the font and the style, so the live test must not compare exact coordinates. The word is only two characters long, so that it should end well before x 68 and cannot get in the way at the right. The tip's height should be more than enough to reach the word from the place below. I check against the whole window instead of the 8 px margin, since the margin is already covered by the exact rectangles in the table.

The live test finishes by moving the pointer away and waiting until `showing()` is false. That gives a small extra check that a tip at the side goes like any other, and it means that the window is not torn down with a tip still open. The waits follow the pattern already used here, with `HoverTip::delayMs() + 2000` for showing and 1000 ms for leaving.

@@ -54,7 +54,7 @@
         QTest::addColumn<QList<QRectF>>("obstacles");
         QTest::addColumn<HoverTip::Side>("side");
         QTest::addColumn<QRectF>("tip");
-        const QRectF middle(200, 300, 40, 40), corner(380, 10, 40, 40);
+        const QRectF middle(200, 300, 40, 40), corner(380, 10, 40, 40), leftCorner(10, 10, 40, 40);
         QTest::newRow("just below, centred") << middle << QList<QRectF>{} << HoverTip::Side::Below << QRectF(170, 344, 100, 24);
         QTest::newRow("above where a text lies below")
             << middle << QList<QRectF>{{150, 350, 60, 14}} << HoverTip::Side::Above << QRectF(170, 272, 100, 24);
@@ -62,11 +62,19 @@
             << corner << QList<QRectF>{} << HoverTip::Side::Below << QRectF(322, 54, 100, 24);
         QTest::newRow("at the side when a bar lies below the header")
             << corner << QList<QRectF>{{16, 66, 398, 44}} << HoverTip::Side::Left << QRectF(276, 18, 100, 24);
+        QTest::newRow("at the right when a bar lies below the left corner")
+            << leftCorner << QList<QRectF>{{16, 66, 398, 44}} << HoverTip::Side::Right << QRectF(54, 18, 100, 24);
+        QTest::newRow("at the right when texts lie below, above and at the left")
+            << middle << QList<QRectF>{{150, 350, 60, 14}, {150, 275, 60, 14}, {100, 310, 50, 14}}
+            << HoverTip::Side::Right << QRectF(244, 308, 100, 24);
         QTest::newRow("above at the bottom")
             << QRectF(200, 860, 40, 30) << QList<QRectF>{} << HoverTip::Side::Above << QRectF(170, 832, 100, 24);
         QTest::newRow("the least covered where every place covers something")
             << corner << QList<QRectF>{{0, 54, 430, 100}, {300, 20, 20, 10}} << HoverTip::Side::Left
             << QRectF(276, 18, 100, 24);
+        QTest::newRow("the least covered at the right")
+            << leftCorner << QList<QRectF>{{0, 54, 430, 100}, {60, 20, 20, 10}} << HoverTip::Side::Right
+            << QRectF(54, 18, 100, 24);
         QTest::newRow("room on no side: below, in the window")
             << QRectF(8, 8, 414, 884) << QList<QRectF>{} << HoverTip::Side::Below << QRectF(165, 868, 100, 24);
     }
@@ -79,6 +87,12 @@
         const HoverTip::Place place = HoverTip::place(item, QSizeF(100, 24), bounds, obstacles);
         QCOMPARE(int(place.side), int(side));
         QCOMPARE(place.rect, tip);
+        qreal covered = 0;
+        for (const QRectF& obstacle : obstacles) {
+            const QRectF part = obstacle & place.rect;
+            covered += part.width() * part.height();
+        }
+        QCOMPARE(place.covered, covered);
         QVERIFY(HoverTip::reach(item, QSizeF(100, 24), bounds).contains(place.rect));
     }
 
@@ -195,6 +209,50 @@
         named("first")->setVisible(false);
         QVERIFY(waitFor([&] { return box().isEmpty(); }, 1000));
     }
+
+    // In the window's top left corner, with a word just below its item, the tip shows at the
+    // item's right: inside the window and not over the word.
+    void showsAtTheRightInTheCorner() {
+        QQmlEngine engine;
+        kolvanePrepareEngine(&engine);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+import QtQuick
+import QtQuick.Templates as T
+import Kolvane
+Window {
+    width: 400; height: 300; visible: true
+    T.AbstractButton {
+        objectName: "corner"
+        x: 8; y: 8; width: 60; height: 30
+        hoverEnabled: true
+        HoverTip.text: "Echtzeit"
+        HoverTip.hovered: hovered
+    }
+    Text { objectName: "word"; x: 20; y: 50; text: "U1" }
+}
+)", QUrl(QStringLiteral("qrc:/test/Corner.qml")));
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QQuickItem* item = Screens::findItem(window->contentItem(), QStringLiteral("corner"));
+        QQuickItem* word = Screens::findItem(window->contentItem(), QStringLiteral("word"));
+        QVERIFY(item && word);
+        HoverTip* tip = qobject_cast<HoverTip*>(qmlAttachedPropertiesObject<HoverTip>(item, false));
+        QVERIFY(tip);
+
+        QTest::mouseMove(window.get(), QPoint(38, 23));
+        QVERIFY(waitFor([&] { return tip->showing(); }, HoverTip::delayMs() + 2000));
+        QQuickItem* shown = Screens::findItem(window->contentItem(), QStringLiteral("hoverTip"));
+        QVERIFY(shown && shown->isVisible());
+        const QRectF box = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+        QVERIFY(box.left() >= 68);  // the item's right edge
+        QVERIFY(QRectF(0, 0, 400, 300).contains(box));
+        QVERIFY(!box.intersects(word->mapRectToScene(HoverTip::drawnRect(word))));
+
+        QTest::mouseMove(window.get(), QPoint(395, 295));
+        QVERIFY(waitFor([&] { return !tip->showing(); }, 1000));
+    }
 };
 
 QTEST_MAIN(TestHoverTip)
